The results of the recovery file tests depend on how they are started. The umask is inherited from the caller, so a loose one leaves a test folder open to others, and a strict one can hide a missing mode on the kept copy. The rows for another user's folder also go wrong when the tests run as uid 65534, because that folder then belongs to the tester. We want a known umask for each test, a folder that is really foreign and refused for its owner alone, and proof that the kept copy stays private under loose and strict umasks.

These tests are about modes and owners, yet part of what they check comes from the process that starts them. `init` makes a new `QTemporaryDir` and sets environment variables, but it does not touch the umask. Whatever the shell or build runner had in force therefore applies to every folder that `QDir().mkdir` makes without an explicit mode.

The effect is clearest in `folderFromTheEnvironment`. The author already knows about the umask there, since the `shared` folder gets its 0777 through a separate `::chmod`. The `theirs` folder has no such step. It is made with `QDir().mkdir(theirs)` and then given away, so its mode is 0777 minus the caller's umask.

Take a caller with umask 0, running as root. `theirs` is made 0777 and handed to uid 65534. The row that points `XDG_STATE_HOME` at it expects the fallback `TMP/.local/state/belvane`, but a 0777 folder is ignored for its mode anyway, as the `shared` row expects. The row would pass even if the owner were never looked at. With an explicit 0755 on `theirs`, the same caller gets a folder that only its owner can write to, so the owner is what is left as a ground for refusing it.

That argument holds only if a 0755 folder of our own is accepted, and nothing in this table says so directly. I want a row for it: `XDG_STATE_HOME` set to `TMP/readable`, mode 0755, expecting `TMP/readable/belvane`. `RecoveryFile` asks for a private folder of ours, and the `shared` row shows 0777 failing that. Under the usual umask of 022 a plain `mkdir` gives 0755, and the other tests here probably rely on such a state folder already, so I expect the row to hold.

The second problem is the owner. The code calls `::chown` with 65534 for both user and group and treats any failure as a reason for `QSKIP`. That is right for an ordinary user, who gets a permission error. It is wrong for uid 65534 itself, because an owner may set a file's owner to himself without privileges.

With effective uid and gid both 65534, today's call succeeds and changes nothing. There is no skip, `theirs` still belongs to the tester, and the `XDG_STATE_HOME` row goes on to expect that it is ignored. `Folder()` would most likely return `TMP/theirs/belvane`, and the comparison with `TMP/.local/state/belvane` would fail although the program is right.

So the target uid has to differ from the one the test runs under. I take 65534 as before, and one less, 65533, when `geteuid()` is already 65534. An unprivileged process running as 65534 then asks for 65533, is refused and reaches the existing `QSKIP`. Root still asks for 65534, exactly as now. After a successful call I also verify through `QFileInfo::ownerId` that the folder really has the other owner, so a file system that accepts the call without acting on it is caught at the setup and not in the comparison.

An alternative is to skip these rows whenever `geteuid()` is not 0. I prefer to keep asking the system, because privileges to change an owner do not depend on uid 0 alone, and a root user inside a container may still be refused. The present approach of trying and then skipping handles both, and only the choice of number is at fault.

For the umask, I set 022 at the top of `init`, before the temporary folder is made. Qt Test calls `init` before every test function and every data row, so each one starts from the same value even if the previous row changed it. Setting it once for the whole class would not give that. Setting an explicit mode on each folder in every test would also work, but it is easy to forget in the next test and does nothing for files that the program creates itself.

The value matters. With 077, a file created without any thought for its mode comes out as 0600 and a folder as 0700, which are just the modes the recovery code promises. A check for 0600 then proves nothing. With 022 the careless results are 0644 and 0755, so the comparison can fail when it should. I do not choose 0 as the common value, because any state folder that a test makes plainly would then be 0777 and be ignored.

A fixed umask has a cost: the recovery code would only ever be tried under 022, while users start the program under others. The file it writes is meant to be 0600, its folder 0700, and a claimed copy is made 0600, none of which should depend on the umask. That deserves its own test, with rows for 0, 002, 022 and 077.

In that test the state folder has to be made before the row's umask takes effect. Under 0 it would otherwise be 0777, the program would pass over it, and the copy would land below the home folder instead of in `state/belvane`. Made under the 022 from `init`, it is 0755 in every row. From then on, whatever `Write` creates is created under the row's own value.

For the row with umask 0, a plain creation would give 0666 for the file and 0777 for the folder, so the expected 0600 and 0700 can only come from the program. For the row with 077 those modes would appear anyway, and what it pins down is that the copy is still written whole and can still be claimed. After the write I loosen the copy to 0644, claim it, and check the mode again, since a claim is a second point where a mode is set. The bytes are compared both times.

Two small things follow. The comment beside the `shared` folder says that the umask could take bits away, and with 022 fixed it certainly does, so the wording should say that. I also leave the umask as it is after the last test, because it belongs to this test process and ends with it. No existing expectation changes, and the program itself needs nothing new.

@@ -45,6 +45,8 @@
     void folderFromTheEnvironment_data();
     void folderFromTheEnvironment();
     void takenNamesAreNeverWrittenOver();
+    void modesUnderEachUmask_data();
+    void modesUnderEachUmask();
     void secondPlaces_data();
     void secondPlaces();
     void leftOversAreClaimedOnce();
@@ -59,6 +61,10 @@
 // makes to the environment don't reach the next one.
 void TstRecoveryFile::init()
 {
+    // The umask comes from whoever starts the tests. A loose one would leave the folders made here
+    // open to others, and 077 would give 0600 and 0700 to files and folders whose mode nobody set.
+    // 022 does neither, and a row that changes it doesn't affect the next one.
+    ::umask(022);
     dir = std::make_unique<QTemporaryDir>();
     qputenv("HOME", dir->path().toLocal8Bit());
     // Only the name is set: the state folder doesn't exist until a test or the recovery code
@@ -98,6 +104,11 @@
     QTest::newRow("open to others, so ignored") << "TMP"
                                                 << "TMP/shared"
                                                 << "TMP/.local/state/belvane";
+    // The counterpart of the row above and of the rows with another user's folder, which has this
+    // same mode: reading alone is no ground for passing a folder over.
+    QTest::newRow("readable by others, still taken") << "TMP"
+                                                     << "TMP/readable"
+                                                     << "TMP/readable/belvane";
     QTest::newRow("HOME unset: the user database") << QString() << QString() << own + "/.local/state/belvane";
     QTest::newRow("HOME relative") << "home" << QString() << own + "/.local/state/belvane";
     QTest::newRow("HOME missing") << "/nonexistent" << QString() << own + "/.local/state/belvane";
@@ -112,10 +123,14 @@
     QFETCH(QString, home);
     QFETCH(QString, stateHome);
     QFETCH(QString, folder);
-    QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("shared"))));
-    // The mode is set in a separate step because the process's umask could take bits away from the
-    // one given when the folder is made.
-    QVERIFY(::chmod(QFile::encodeName(dir->filePath(QStringLiteral("shared"))).constData(), 0777) == 0);
+    const QString shared = dir->filePath(QStringLiteral("shared"));
+    const QString readable = dir->filePath(QStringLiteral("readable"));
+    QVERIFY(QDir().mkdir(shared));
+    QVERIFY(QDir().mkdir(readable));
+    // The modes are set in a separate step because the umask set by init takes the write bits of
+    // group and others away from the one given when a folder is made.
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(readable).constData(), 0755) == 0);
     // Texts without TMP stay as they are, and a null string stays null, which the checks for unset
     // variables below rely on.
     for (QString* text : { &home, &stateHome, &folder })
@@ -123,10 +138,18 @@
     if (home.endsWith(QLatin1String("/theirs")) || stateHome.endsWith(QLatin1String("/theirs"))) {
         const QString theirs = dir->filePath(QStringLiteral("theirs"));
         QVERIFY(QDir().mkdir(theirs));
+        // The mode of the readable folder, which is accepted, so that only the owner is left as a
+        // ground for refusing this one.
+        QVERIFY(::chmod(QFile::encodeName(theirs).constData(), 0755) == 0);
+        // An owner may give a folder to himself without privileges, which changes nothing, so the
+        // other user must not be the one who runs the test.
+        const uid_t nobody = 65534;
+        const uid_t other = ::geteuid() == nobody ? nobody - 1 : nobody;
         // Giving a folder away needs privileges, so without them just the rows that use this
         // folder are skipped.
-        if (::chown(QFile::encodeName(theirs).constData(), 65534, 65534) != 0)
+        if (::chown(QFile::encodeName(theirs).constData(), other, other) != 0)
             QSKIP("giving a folder to another user takes root");
+        QVERIFY(QFileInfo(theirs).ownerId() == other);
     }
     // isNull and not isEmpty, since an empty value has to be set as such and not removed.
     if (home.isNull())
@@ -172,6 +195,44 @@
     RecoveryFile::Discard(kept);
     QCOMPARE(NamesIn(folder), QStringList({ "unsaved-alarms.txt" }));
     QVERIFY(kept.path.isEmpty());
+}
+
+// The copy and its folder are the user's alone, whatever umask the program was started with.
+void TstRecoveryFile::modesUnderEachUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    // Nothing is taken away here, so anything made without a mode of its own is open to everyone.
+    QTest::newRow("nothing taken away") << 0000u;
+    QTest::newRow("group may write") << 0002u;
+    QTest::newRow("usual") << 0022u;
+    // Gives 0600 and 0700 by itself; the row is there to show that the copy is still written and
+    // claimed.
+    QTest::newRow("owner only") << 0077u;
+}
+
+void TstRecoveryFile::modesUnderEachUmask()
+{
+    QFETCH(uint, mask);
+    // Made while init's umask still holds: under a loose one the folder would be open to others,
+    // and the copy would go elsewhere.
+    QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("state"))));
+    const QString folder = dir->filePath(QStringLiteral("state/belvane"));
+    ::umask(mask);
+
+    RecoveryFile::Kept kept;
+    const RecoveryFile::Outcome outcome = RecoveryFile::Write(kAlarms, QString(), kept);
+    QCOMPARE(outcome.path, folder + QStringLiteral("/unsaved-alarms.txt"));
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(Fixtures::ReadFile(outcome.path), kAlarms);
+    QCOMPARE(ModeOf(folder), 0700u);
+    QCOMPARE(ModeOf(outcome.path), 0600u);
+
+    // Loosened by hand, so that the claim has to set the mode again under the same umask.
+    QVERIFY(::chmod(QFile::encodeName(outcome.path).constData(), 0644) == 0);
+    const QList<RecoveryFile::Kept> claimed = RecoveryFile::ClaimLeftOvers(QString());
+    QCOMPARE(claimed.size(), 1);
+    QCOMPARE(Fixtures::ReadFile(claimed.at(0).path), kAlarms);
+    QCOMPARE(ModeOf(claimed.at(0).path), 0600u);
 }
 
 // The failures column counts the places that were tried and refused before one worked.
